The exchange job test sends most of its request forms from task 0 on node1 alone. Task 1 on node2 only asks for its own deposits and for task 0's, and task 0 never asks for task 1's deposits by number. If a request for all deposits, or for deposits that do not exist, were answered wrongly for the task on the second node, the test would still pass. Both tasks should make these deposit requests and have the answers checked byte for byte. The existing checks must stay, including task 0's type 88 request.

The test builds one command line per task with the `task` lambda, and the requests that differ between the tasks come in through `more`. Task 0 passes requests for all addresses (`3\s-1`), all information records (`8\s-1`), a key under which neither task deposits (`4\s-1`), the records of a task 7 that the two-process job does not have (`8\s7`), and finally the type 88 request. Task 1 passes only `3\s0` and `8\s0`. The expected output is spelled out separately in `want0` and `want1`.

The gap is therefore one of coverage, and it comes from those two unequal lists. Answers for node2's task are checked only for requests that name a single task, and task 0 never names task 1. An answer that came out differently for the second asker, for example one that left out task 0's record from the full list or put the asker's own record first, would go unnoticed. An end-to-end test with daemons on two nodes is the right place to catch that, because a fault tied to the node or to the asker needs two askers to show up.

The simplest remedy would be to paste more strings into task 1's list and more `recv` calls into `want1`. I decide against that because each request already lives in one list and its answer in another, with a literal `"recv"` between requests, so lengthening both lists by hand makes it easier to pair a request with the wrong answer. Instead I keep a request and its answer together in a small struct, `Ask`, and derive both the command line and the expected text from the same vector. The `"recv"` step then follows from the loop and cannot be forgotten.

The `asks_of` lambda returns the requests for one task: the other task's address and information, all addresses, all information, and the two requests that find nothing. Only the first two depend on `me`. The expected payloads come from `addrs` and `infos`, which hold the record of each task as it appears in an answer, so the full list is just both records in task order. The requests for a task's own deposits stay where they are in `task`, because they have to come before the `touch` step that tells the other task to go on.

For task 1, the present lines yield four answers: its own address, its own information, `3;1;0:addr0;` and the record with `abc`. With the new vector it gets eight. One of the additional answers is `3;2;0:addr0;1:addr1;`, the same payload that task 0 must receive for `3\s-1`. Task 0 goes from seven answers to nine, and the two additional ones are `3;1;1:addr1;` and task 1's information record.

The information for all tasks is the more demanding case, because task 1's deposit holds a zero byte. For the request `8\s-1`, the payload is `8;2;` followed by the bytes 00 00 03 00 61 62 63 for task 0 and 01 00 03 00 78 00 79 for task 1. Today only task 0 has to print that line. Afterwards task 1 has to print the same hexadecimal text under its own label, so a payload cut at the zero byte on the way to node2 fails the test.

Timing does not get worse. Every request in `more` runs after `waitfile`, and a task touches its file only after it has received the answers about its own deposits. Both tasks' deposits are thus held before either task asks for the other's or for the full list. Each request is still followed by its own `recv`, so the order of the printed answers is fixed within a task.

I leave the type 88 request with task 0 alone, appended last as it is now. Its payload carries the two node addresses, and nothing here establishes whether the same bytes are due to task 1, so demanding them would be a guess. The answers for all deposits and for missing ones are a smaller step: they probably come from one store in the launcher, which would make them independent of the asker. The command lines also grow, from 18 to 22 steps for task 0 and from 12 to 20 for task 1, which is probably well within what the daemon accepts.

No earlier check is lost: each request that a task makes today is still made by that task, with the same expected payload, although task 0 now names task 1 before it asks for everything. `want0` and `want1` keep their names and are still compared as whole strings, so a missing, surplus or misplaced answer fails as before. The comment above the test says that each task finally asks for all, which is not true of task 1, so I reword it to state what both tasks ask.

@@ -19,17 +19,46 @@
 
 std::string le16(int v) { return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; }
 
+// One request of a task (what its "send" step sends) and the type and the
+// payload of the answer it must receive.
+struct Ask {
+  std::string send;
+  int type;
+  std::string payload;
+};
+
 // Task 0 on node1, task 1 on node2. Each deposits, asks for its own
 // deposits (so the launcher holds them before the other task asks), tells
-// the other it is done, waits for the other, then asks for all.
+// the other it is done, waits for the other, then asks for the other's
+// deposits, for all and for some that nobody made.
 TEST(ExchangeJob, DepositsOfTwoNodesAndEveryRequestFormAnsweredExactly)
 {
   CLUSTER_SKIP_UNLESS_AVAILABLE();
   Cluster c;
   Job job(c);
   const std::string dir = c.workdir() + "/";
+  // Each task's deposits as the answers carry them.
+  const std::string addrs[] = {"0:addr0;", "1:addr1;"};
+  const std::string infos[] = {le16(0) + le16(3) + "abc",
+                               le16(1) + le16(3) + std::string("x\0y", 3)};
+  // What a task asks once both have deposited.
+  auto asks_of = [&](int me) {
+    const int other = 1 - me;
+    const std::string name = std::to_string(other);
+    return std::vector<Ask>{
+        {"93 -1 3\\s" + name, 94, "3;1;" + addrs[other]},
+        {"99 -1 8\\s" + name, 100, "8;1;" + infos[other]},
+        {"93 -1 3\\s-1", 94, "3;2;" + addrs[0] + addrs[1]},
+        {"99 -1 8\\s-1", 100, "8;2;" + infos[0] + infos[1]},
+        {"93 -1 4\\s-1", 94, "4;0;"},
+        {"99 -1 8\\s7", 100, "8;0;"},
+    };
+  };
+  std::vector<Ask> asks0 = asks_of(0);
+  asks0.push_back({"88 -2", 88, std::string("1;0,127.0.0.1,0;0,127.0.0.2,0;") + '\0'});
+  const std::vector<Ask> asks1 = asks_of(1);
   // info: the deposit as a step writes it (escapes), 3 bytes.
-  auto task = [&](int me, const std::string& info, const std::vector<std::string>& more) {
+  auto task = [&](int me, const std::string& info, const std::vector<Ask>& more) {
     const int other = 1 - me;
     std::string cmd = TASK + " " + step("send 23 -1 3:addr" + std::to_string(me)) + " " +
                       step("send 98 -1 8:3:" + info) + " " +
@@ -37,16 +66,11 @@
                       step("send 99 -1 8\\s" + std::to_string(me)) + " " + step("recv") + " " +
                       step("touch " + dir + "dep." + std::to_string(me)) + " " +
                       step("waitfile " + dir + "dep." + std::to_string(other));
-    for (const auto& s : more)
-      cmd += " " + step(s);
+    for (const auto& a : more)
+      cmd += " " + step("send " + a.send) + " " + step("recv");
     return cmd + "\n";
   };
-  c.write_user_file(dir + "cmds",
-                    task(0, "abc",
-                         {"send 93 -1 3\\s-1", "recv", "send 99 -1 8\\s-1", "recv",
-                          "send 93 -1 4\\s-1", "recv", "send 99 -1 8\\s7", "recv", "send 88 -2",
-                          "recv"}) +
-                        task(1, "x\\0y", {"send 93 -1 3\\s0", "recv", "send 99 -1 8\\s0", "recv"}));
+  c.write_user_file(dir + "cmds", task(0, "abc", asks0) + task(1, "x\\0y", asks1));
   auto r = job.run("node1\nnode2\n",
                    {"-procs", "2", "-pgmmodel", "mpmd", "-cmdfile", "cmds", "-labelio", "yes"});
   ASSERT_EQ(r.exit_code, 0) << r << c.serve_log();
@@ -54,13 +78,14 @@
     return std::to_string(task) + ":recv " + std::to_string(type) + " -1 " + std::to_string(task) + " " +
            hex(payload) + "\n";
   };
-  const std::string info0 = le16(0) + le16(3) + "abc", info1 = le16(1) + le16(3) + std::string("x\0y", 3);
-  const std::string want0 = recv(0, 94, "3;1;0:addr0;") + recv(0, 100, "8;1;" + info0) +
-                            recv(0, 94, "3;2;0:addr0;1:addr1;") + recv(0, 100, "8;2;" + info0 + info1) +
-                            recv(0, 94, "4;0;") + recv(0, 100, "8;0;") +
-                            recv(0, 88, std::string("1;0,127.0.0.1,0;0,127.0.0.2,0;") + '\0');
-  const std::string want1 = recv(1, 94, "3;1;1:addr1;") + recv(1, 100, "8;1;" + info1) +
-                            recv(1, 94, "3;1;0:addr0;") + recv(1, 100, "8;1;" + info0);
+  // The answers about the task's own deposits, then those to `more`.
+  auto want = [&](int me, const std::vector<Ask>& more) {
+    std::string s = recv(me, 94, "3;1;" + addrs[me]) + recv(me, 100, "8;1;" + infos[me]);
+    for (const auto& a : more)
+      s += recv(me, a.type, a.payload);
+    return s;
+  };
+  const std::string want0 = want(0, asks0), want1 = want(1, asks1);
   std::string got0, got1;
   std::istringstream lines(r.out);
   for (std::string l; std::getline(lines, l);) {
